When the system asks the app to free memory, an agent conversation shortens its visible item list, but the loaded history it keeps for laying the conversation out again stays at full length. For a long chat, the message texts that the warning should release therefore stay in memory. A memory warning should also shorten that kept history to its newest entries, using the same limit as the visible list. If the conversation is laid out again afterwards, it should open with the existing "Earlier messages are not shown." notice. History within the limit should stay as it is.

The memory handler in the constructor does one thing: it calls trimItems(kMemoryTrimTo), which keeps the newest items of the live list behind a notice. The model also holds a second list. takeHistory builds earlier from the reply and passes it to items_.setEarlier, and AgentItemList keeps that list so the conversation can be laid out again when the events file starts over. The memory handler never touches it.

The gap is larger than one spare list of small values. The kinds hold their text as QString, which is implicitly shared. When the live list is filled from the loaded history, both lists refer to the same text buffers. Removing an old history item from the live list therefore frees the item itself, but its text stays alive because the kept history still refers to it. For a conversation that is mostly loaded history, the memory warning releases very little.

I want the handler to cut both lists to the same limit. The kept history can be read through items_.earlier() and replaced through items_.setEarlier(), so a small function in the anonymous namespace, newestHistory, can compute the shorter list and the handler can store it. Dropping the history completely would free more, but a restart of the events file would then lose even the newest messages from before the run. Cutting it in takeHistory as it arrives would shorten every long conversation, including those on machines with plenty of memory. Doing it on the warning limits the loss to the situation that calls for it.

A shortened history has to say that something is missing, and takeHistory already has the right sentence for that: kHistoryCut, placed first when reply.truncated is set. I move the construction of that notice into historyCutNotice, so both cases produce the same item. A later restart then looks just like one whose history was already cut when it was loaded.

Take a reply with 1000 messages that is not truncated. AgentItemList.h sets kMemoryTrimTo to 200. Today the kept history holds 1000 entries before the warning and still 1000 after it. With the change it holds 201: the notice and the newest 200 messages. If the same reply is marked truncated, the kept history starts at 1001 entries with the notice first, and it also ends at 201, because the old notice falls in the part that is cut off and one new notice takes its place. A truncated reply of 150 messages gives 151 entries, which is within the limit, so that list comes back unchanged.

Repeated warnings need a check, because a cut list is one entry longer than keep and so passes the size test again. The newest 200 of those 201 entries are exactly the messages, and the entry left out is the notice, which is then put back. The result is equal to the input, so notices do not pile up and no further message is lost. An empty history, as before the reply arrives, is returned as it is. A reply that arrives after the warning is kept whole until the next one.

The order inside the handler matters a little. setEarlier only stores the list, while trimming the live list tells the views through itemsChanged. I cut the kept history first, so anything that reacts to that signal already finds both lists consistent, and the handler does not use the model again after a slot has run. The guard on self stays, written as an early return now that two calls depend on it.

A test can set the kept history through itemList().setEarlier, post a memory trim on NotificationBus and let the event loop deliver it. It should pin down the 201 entries with the notice first and the newest message last, the same list after a second warning, and an unchanged list of exactly 200 entries. A further case should restart the conversation after the warning and check that it opens with the notice. Existing tests that combine a memory warning with a long history and a restart would probably be the only ones to notice the difference, and that still has to be checked.

@@ -4,7 +4,8 @@
  * records cause no repeated signals. Memory, network and link notifications become calls on the
  * item list and the attach part, and the connect, resume and stream calls are passed to the attach
  * part as well. Loaded history becomes earlier items, and also fills the live list while that is
- * empty.
+ * empty. A memory notification shortens both that live list and the history kept for laying the
+ * conversation out again.
  */
 #include "sessions/AgentSessionModel.h"
 
@@ -27,6 +28,21 @@
 
 const char* kHistoryCut = "Earlier messages are not shown.";
 
+// The first entry of a history that lacks its oldest messages.
+ChatItem::Kind historyCutNotice() { return ChatItem::Notice{QString::fromLatin1(kHistoryCut)}; }
+
+// The newest `keep` entries of `history` behind the notice; a history that is not longer than
+// `keep` comes back as it is. In a history cut before, the notice is the entry that falls away,
+// so cutting it again to the same length gives an equal list with one notice.
+QList<ChatItem::Kind> newestHistory(const QList<ChatItem::Kind>& history, qsizetype keep) {
+  if (history.size() <= keep) return history;
+  QList<ChatItem::Kind> newest;
+  newest.reserve(keep + 1);
+  newest.append(historyCutNotice());
+  newest.append(history.last(keep));
+  return newest;
+}
+
 // The field is written before the signal goes out, so a slot that reads the getter already sees
 // the new value.
 template <typename T>
@@ -45,7 +61,12 @@
   // registrations with it, and the handlers check it through a weak pointer as well.
   QPointer<AgentSessionModel> self(this);
   memoryObserver_ = QObject::connect(&NotificationBus::shared(), &NotificationBus::memoryTrim, this, [self] {
-    if (self) self->trimItems(kMemoryTrimTo);
+    if (!self) return;
+    // The kept history shares its texts with the live items made from it, so trimming the live
+    // list alone would free few of them. It goes first: setEarlier signals nothing, while the
+    // trim runs the views' slots.
+    self->items_.setEarlier(newestHistory(self->items_.earlier(), kMemoryTrimTo));
+    self->trimItems(kMemoryTrimTo);
   });
   networkObserver_ = QObject::connect(&NotificationBus::shared(), &NotificationBus::networkChanged, this, [self] {
     if (self) self->attach_.networkChanged();
@@ -96,7 +117,7 @@
 
 void AgentSessionModel::takeHistory(const HelperChatMessages& reply) {
   QList<ChatItem::Kind> earlier;
-  if (reply.truncated) earlier.append(ChatItem::Notice{QString::fromLatin1(kHistoryCut)});
+  if (reply.truncated) earlier.append(historyCutNotice());
   for (const HelperChatMessages::Message& m : reply.messages) {
     // Any role other than "user" is shown as the assistant's.
     if (m.role == QLatin1String("user")) {
@@ -105,6 +126,7 @@
       earlier.append(ChatItem::Assistant{m.text});
     }
   }
+  // Kept whole for now; the next memory notification cuts it to its newest entries.
   items_.setEarlier(earlier);
   // The history only fills a gap: a model id already known stays, and an empty one counts as none.
   if (!modelID_ && reply.model && !reply.model->isEmpty()) setModelID(reply.model);
